The campaign progress line gives the time left in plain seconds however long the campaign is, so a long one shows a figure like "11279 s left" that has to be divided in the head. Show times from a minute up in minutes or hours, so that the estimate reads at a glance.

showProgress computes left as the remaining cases divided by the rate and prints it with "%.0f s left", so the unit is always seconds. That suits a campaign that ends within a minute. A dispersion campaign can hold thousands of cases, though, and then the line shows a four- or five-digit number of seconds. Someone deciding whether to wait or come back tomorrow has to convert it. The estimate itself is fine; only its presentation is lacking.

I want to keep the calculation of left as it is and turn the value into text in a small helper beside showProgress, which the format string then takes as "%s left". Choosing between three formats inside the line.show call would mean repeating the whole call with its casts, or building the text in the middle of the bar's arithmetic. Two units are enough at any size: minutes with seconds below an hour, hours with minutes from there on. Seconds mean little in an estimate of several hours, so the hour form drops them.

The rounding has to come before the choice of unit. If the helper compared the raw double with 60, a value of 59.7 would take the seconds form and read "60 s"; rounded first, it reads "1 min 00 s". I use std::llrint because it follows the current rounding mode, which by default rounds halves to even just as "%.0f" normally does, so estimates that round to less than a minute keep their present text. The value 0, shown until there is a rate, still gives "0 s left".

With left at 15.0, the line says "15 s left" both before and after. With left at 11279.0, it says "11279 s left" today and will say "3 h 07 min left". The text becomes a few characters longer for such values, which the status line tolerates because it is cleared before each rewrite. StatusLine draws only on a terminal, so captured output should not change. A check by hand should cover 59.7, 60, 3599 and 3600, where the form changes.

@@ -29,6 +29,22 @@
   options.last = std::stoll(m[2]);
 }
 
+/// A time in its two largest units: "45 s", "12 min 05 s", "3 h 07 min".
+std::string duration(double seconds) {
+  // Rounded before the unit is chosen, so that 59.7 s reads "1 min 00 s" and not "60 s".
+  const long long s = std::llrint(seconds);
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    // The seconds are dropped: an estimate of hours is not that exact.
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  }
+  return text;
+}
+
 /// A progress bar on the terminal: cases done, rate, time left.
 void showProgress(StatusLine& line, const CampaignProgress& p) {
   // Must not exceed the number of # characters in the string below, which is cut to the filled
@@ -42,10 +58,10 @@
   // 15 of 60 cases in 5 s is 3 per second, which leaves 45 / 3 = 15 s. Until there is a rate, 0 is
   // shown.
   const double left = rate > 0.0 ? (p.total - p.done) / rate : 0.0;
-  line.show("sfhost campaign [%.*s%*s] %lld/%lld cases, %lld failed, %.1f cases/s, %.0f s left",
+  line.show("sfhost campaign [%.*s%*s] %lld/%lld cases, %lld failed, %.1f cases/s, %s left",
             filled, "##############################", kWidth - filled, "",
             static_cast<long long>(p.done), static_cast<long long>(p.total),
-            static_cast<long long>(p.failed), rate, left);
+            static_cast<long long>(p.failed), rate, duration(left).c_str());
 }
 
 /// Seven significant digits for the table; the results file keeps every bit.
